When the operating system fails the HSPO broker, the broker hides it. If the wait on its poller keeps failing, the thread ignores the error and loops without a pause: it burns a CPU, looks healthy, and its receivers wait for packets that may never come. A short failure should be ridden out without that spin and without neglecting the socket. A lasting one should end the broker with the system's error and end its receivers' channels. When the thread cannot be started, a set-up step fails or the larger receive buffer is refused, the log should give the system's reason.

The heart of the problem is one line in the broker's loop. `if (poller->wait(events, wait, count)) count = 0;` notices that the wait returned an `OsError`, drops it, and carries on as if the time-out had passed with no events. That is harmless for a single hiccup. For a poller that is really broken, it is the worst possible answer, because a failing wait normally returns at once instead of blocking.

Take a poller whose descriptor has gone bad, with the time-out at 256 ms and `more` false. Today the wait returns its error immediately, `count` becomes 0, and `readable` starts out false because it is copied from `more`. No event can turn it true, so the round does nothing for the socket and the next wait fails just as fast. The thread spins, taking the routing lock on each pass, until somebody sets the shutdown flag.

Nothing outside the thread learns of this. The loop has no way out except shutdown, so the thread never reports an error and the registrations stay in the router with their channels open. A Python caller blocked on such a channel simply sees no packets. The driver keeps one broker per process, and the broker record has an `errored()` query, so an error that ends the thread is probably what lets the driver replace it. That path has to be reached.

I considered falling back to `platform::poll_until` on the socket when the poller fails. It would keep datagrams flowing, but the intake borrows the same poller for passing the socket between the broker and waiting receivers, so a broken poller would still leave that part in an unclear state. Building a new poller in place has the same trouble, since the intake holds a reference to the old one. Ending the broker cleanly is simpler and leaves recovery to a fresh start.

Ending on the very first failure would be too strict, though. A kernel short of memory may refuse one wait and accept the next, and losing every registration over that would be a regression from today's behaviour. So I count failures in a row, and a good wait sets the count back to zero. Between tries the thread sleeps, starting at 1 ms and doubling each time. A lone failure therefore costs about a millisecond.

With a limit of nine, the first eight failures are followed by pauses of 1, 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 255 ms. The ninth failure gets no pause and the thread returns the last error through `GeneralThreadError::from_io`. For the bad descriptor above, that means a handful of short rounds over roughly a quarter of a second and then an end with a cause, in place of an endless spin.

The longest pause also matters for shutdown, because a sleeping thread does not hear its waker. At 128 ms it is half of the 256 ms that the poll time-out may already reach, so a stop request is still noticed in a time of the same order. The pause must also come before `lock_routing()`. Otherwise a receiver routing datagrams itself would be held up for the length of the sleep.

While the failures last, I do not want to neglect the socket. A failed wait says nothing about whether datagrams are queued, and the socket is registered edge-triggered, so relying on a later event to report them is risky. The round therefore starts with `readable` true after a failure, as it already does when `more` is set. The descriptor is non-blocking, so reading it when it turns out to be empty costs only a call that would block.

The order of the checks under the lock matters too. The shutdown flag stays first: if a stop was requested while the poller was failing, the thread should end as an orderly shutdown and return nothing. Only after that do I look at whether the limit is reached. In that case I clear the router just as the shutdown branch does, so the receivers see their channels end. The routing lock is a local of the loop body and is released on return, before `IntakeCloser` runs.

Set-up has the same habit of losing the cause. `Poller::create`, `udp_bind` and `Waker::create` all fill `error`, and `poller->add` returns its own, but each failure becomes only `GeneralThreadError::of` with a kind, whose `io` member is left empty. Someone who picks an address already in use and someone who lacks permission for the port get the same report, although they need opposite remedies.

For an occupied 127.0.0.1:15000 on Linux, today's return value says only `FailedSocketBinding`. I want an extra error record beside it, reading "HSPO broker could not bind 127.0.0.1:15000: Address already in use (os error 98)". Putting the cause in its own record leaves the returned kinds as they are, so anything that goes by the kind's text is not disturbed. Using `from_io` for set-up would have kept the cause but lost which step failed. The address goes through `listen_on_text`, so an IPv6 scope appears as well.

Two more results are ignored. The `setsockopt` call for the 4 MiB receive buffer is not checked at all. A refusal there is no reason to stop, since the broker works with less room for bursts, so a warning is the right weight. I take the error from `OsError::last()` before anything else runs, because the logging code could overwrite `errno`. Where the system merely caps the size, the call succeeds and no warning appears.

The other is the thread start itself. `spawn_runner` fills `error` when no thread can be created, and `Broker::start` then returns nothing without reading it. The header promises that the failure has been logged when `start` gives nothing back, and here no broker thread exists to do so. The caller has to write that record. The return value stays a null pointer, so the driver's handling does not change.

For tests, the reachable case is the occupied address: a second `Broker::start` on the same address must still return nothing, and the log should then name the address and the system's reason. A poller that fails on demand is harder, because the broker creates its own. If a seam for that is added later, it should pin down three things: eight failures followed by a good wait keep the broker running, nine in a row end it with the last error and closed channels, and a shutdown requested during the failures still ends it cleanly.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -89,6 +92,11 @@
 // system caps it at its own maximum); the default holds only a few hundred
 // datagrams, about a millisecond at high rates.
 constexpr int kSocketReceiveBuffer = 4 * 1024 * 1024;
+// So many failed waits of the poller in a row end the broker. The pause after
+// each earlier one starts at kFirstWaitPause and doubles: 255 ms in all, the
+// longest (128 ms) well below the longest poll time-out.
+constexpr int kMaxWaitFailures = 9;
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
 
 struct ThreadArgs {
     SocketAddr addr;
@@ -98,6 +106,45 @@
     std::shared_ptr<ReplyHandshake> reply;
 };
 
+// The waits of the poller that failed in a row. One failure may pass, so the
+// broker tries again after a pause; once kMaxWaitFailures have come without a
+// good wait between them, the poller is taken for broken and the broker ends
+// with the last error.
+class WaitFailures {
+public:
+    // Takes the outcome of one wait; a good one starts the count afresh.
+    void note(std::optional<OsError> failure) {
+        if (!failure) {
+            in_a_row_ = 0;
+            return;
+        }
+        ++in_a_row_;
+        last_ = std::move(*failure);
+    }
+
+    // Sleeps before the next try, so that a poller failing at once does not
+    // keep a CPU busy; returns at once when there is nothing to wait out.
+    void pause() const {
+        if (!failing() || given_up()) return;
+        std::this_thread::sleep_for(kFirstWaitPause * (1 << (in_a_row_ - 1)));
+    }
+
+    bool failing() const { return in_a_row_ > 0; }
+    bool given_up() const { return in_a_row_ >= kMaxWaitFailures; }
+    const OsError& last() const { return last_; }
+
+private:
+    int in_a_row_ = 0;
+    OsError last_;
+};
+
+// The error of a failed set-up step. Its kind does not carry the system's
+// reason, so that is logged here.
+GeneralThreadError set_up_failure(ThreadErrorKind kind, const std::string& step, const OsError& cause) {
+    TLOG_ERROR(kLogTarget, "HSPO broker could not {}: {}", step, cause.text());
+    return GeneralThreadError::of(kind);
+}
+
 // Closes the intake before the socket, poller and router it borrows go.
 struct IntakeCloser {
     Intake& intake;
@@ -109,15 +156,20 @@
 
     OsError error;
     auto poller = platform::Poller::create(error);
-    if (!poller) return GeneralThreadError::of(ThreadErrorKind::FailedToCreatePoll);
+    if (!poller) return set_up_failure(ThreadErrorKind::FailedToCreatePoll, "create its poller", error);
     std::vector<Event> events(kMaxEvents);
     platform::Socket sock = platform::udp_bind(args.addr, error);
-    if (!sock.valid()) return GeneralThreadError::of(ThreadErrorKind::FailedSocketBinding);
-    ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBuffer, sizeof kSocketReceiveBuffer);
-    if (poller->add(sock.fd(), kSocketToken, platform::Readable))
-        return GeneralThreadError::of(ThreadErrorKind::FailedSocketRegistry);
+    if (!sock.valid())
+        return set_up_failure(ThreadErrorKind::FailedSocketBinding, "bind " + listen_on_text(args.addr), error);
+    if (::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBuffer, sizeof kSocketReceiveBuffer) != 0) {
+        // the broker works without it, with less room for bursts
+        const OsError refused = OsError::last();
+        TLOG_WARN(kLogTarget, "HSPO broker keeps the default receive buffer: {}", refused.text());
+    }
+    if (auto refused = poller->add(sock.fd(), kSocketToken, platform::Readable))
+        return set_up_failure(ThreadErrorKind::FailedSocketRegistry, "register its socket", *refused);
     auto waker = platform::Waker::create(*poller, kWakerToken, error);
-    if (!waker) return GeneralThreadError::of(ThreadErrorKind::FailedWakerCreation);
+    if (!waker) return set_up_failure(ThreadErrorKind::FailedWakerCreation, "create its waker", error);
 
     Router router;
     auto intake = std::make_shared<Intake>(sock.fd(), *poller, kSocketToken, router, args.registrations);
@@ -129,18 +181,26 @@
 
     Duration timeout = router.poll_timeout();  // never above 256 ms
     bool more = false;  // datagrams left unread by the last round
+    WaitFailures failures;
     for (;;) {
         std::size_t count = 0;
         const auto wait = more ? std::chrono::nanoseconds(0)
                                : std::chrono::seconds(timeout.secs) + std::chrono::nanoseconds(timeout.nanos);
-        if (poller->wait(events, wait, count)) count = 0;
+        failures.note(poller->wait(events, wait, count));
+        if (failures.failing()) count = 0;
+        failures.pause();  // before the routing lock: a serving receiver goes on meanwhile
         auto routing = intake->lock_routing();
         if (args.shutdown->load(std::memory_order_acquire)) {
             router.clear();
             return std::nullopt;
         }
+        if (failures.given_up()) {
+            router.clear();  // the receivers see the end instead of waiting for nothing
+            return GeneralThreadError::from_io(failures.last());
+        }
         intake->admit_locked();
-        bool readable = more;
+        // a failed wait says nothing about the socket, so it is read anyway
+        bool readable = more || failures.failing();
         for (std::size_t i = 0; i < count; ++i) {
             const Event& ev = events[i];
             if (ev.token == kWakerToken) {
@@ -185,7 +245,11 @@
 
     OsError error;
     broker->thread_ = spawn_runner("hspo_server", body, error);
-    if (!broker->thread_.joinable()) return nullptr;
+    if (!broker->thread_.joinable()) {
+        // no thread that could log it
+        TLOG_ERROR(kLogTarget, "HSPO broker thread could not be started: {}", error.text());
+        return nullptr;
+    }
     std::optional<Reply> set_up = reply->wait(broker->thread_, Waiter::plain());
     if (set_up) {
         broker->waker_ = set_up->waker;
